The event sink misreads some legitimate dispatch calls. A data-ready event whose strings are passed by reference is queued with empty names, and a status or failure code passed by reference is refused. Named arguments are read as if they were positional, so names passed in declared order end up in the wrong fields. Please accept by-reference strings and codes, and honour named arguments. Refuse calls whose names do not fit the event's parameters, and report the position of the argument at fault on a type or name error. Plain positional events and wrong-count results must stay as they are.

Invoke takes its arguments straight from fixed places in the argument block. For a status or failure event it requires cArgs to be 1 and rgvarg[0] to be exactly VT_I4. For a data-ready event it requires three arguments and reads the card name from rgvarg[2], the reader name from rgvarg[1] and the CSP name from rgvarg[0]. That is right for one calling style only: all arguments positional and all of them passed by value.

IDispatch permits more than that. A caller may pass VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, or VT_BYREF | VT_VARIANT pointing at another VARIANT. It may also set cNamedArgs and list parameter identifiers in rgdispidNamedArgs. The present code looks at neither, and the two kinds of event go wrong in different ways.

The data-ready event is the worse of the two, because it fails silently. BstrArgument returns text only when vt is VT_BSTR, and any other type gives an empty string. Suppose rgvarg[2] holds "Card", rgvarg[1] holds "Reader", and rgvarg[0] is VT_BYREF | VT_BSTR pointing at "Csp". Today Invoke returns S_OK and queues an event whose cspName is empty. With the change, the same call fills cspName with "Csp". The main thread prints these events, so a blank name would look as though the plug-in had sent nothing.

The status events at least fail openly. A failure event with a VT_BYREF | VT_I4 argument pointing at 5 gives DISP_E_TYPEMISMATCH today, and the event is lost to the waiter. Afterwards it is queued with code 5. LongArgument still refuses VT_I2 and the other integer types, because the existing comment states that rule deliberately and by-reference passing is a separate matter from converting types.

Named arguments need more care, since their order in rgvarg follows rgdispidNamedArgs and not the declaration. Take a data-ready call with cNamedArgs of 3, identifiers 0, 1, 2 and values "Card", "Reader", "Csp" in that order. The present code puts "Csp" into cardName and "Card" into cspName, and it reports success. Only the reader name, in the middle, comes out right. Under the new code each value goes to the parameter that its identifier names.

I therefore put one step in front of the field reads: ArrangeArguments fills a small array in which entry n points at the argument for declared parameter n. Positional arguments supply the leading parameters and sit last first at the end of rgvarg, so parameter n is at cArgs - 1 - n. Named arguments occupy the first cNamedArgs entries. In a mixed call with identifiers 1 and 2, rgvarg[2] is still the card name, while rgvarg[0] and rgvarg[1] supply the reader and CSP names. Invoke can then read the fields in declaration order and no longer needs to know about the reversed layout.

The identifier of a parameter is its zero-based position, which is the usual automation convention. The sink offers no type information and GetIDsOfNames refuses, so a caller has no way to ask for these numbers. I extend the comment in GetTypeInfoCount to state the convention, because that is where the rule about invoking by DISPID already stands.

Some named calls cannot be honoured. An identifier may be outside the event's parameters, may appear twice, or may name a parameter that a positional argument already supplies. All three get DISP_E_PARAMNOTFOUND. The array starts out null, so a single test for an entry that is already set covers the last two cases. Converting the identifier to UINT makes negative values very large, so the upper bound check catches them too. If cNamedArgs is greater than cArgs, or there are named arguments but no identifier array, the block itself is malformed and the answer is E_INVALIDARG.

The last parameter of Invoke exists to tell the caller which entry of rgvarg is wrong, and today it is ignored. Since two kinds of refusal now relate to a particular argument, RefuseArgument writes that index when the pointer is not null. For a wrong status code the index is always 0, because there is only one argument. For a bad name it is the index of the named entry. Count errors and malformed blocks leave the value alone, since no single argument is at fault there.

VariantCopyInd would also resolve references, but it makes an owned copy that has to be cleared on every exit path, and it would copy each string once before BstrArgument copies it again. Following the pointers directly is short and allocates nothing beyond the final std::wstring. ReferencedVariant takes one step only, because automation does not allow a referenced VARIANT to refer to yet another one. The VARIANT it reaches may still hold a by-reference string or number, and both readers handle that. Lifetime is not a concern, because the values are copied out before Push, while the caller is still inside Invoke.

I keep two existing behaviours on purpose. A wrong argument count still gives DISP_E_TYPEMISMATCH for status and failure events and DISP_E_BADPARAMCOUNT for data-ready events. The difference is odd, but a caller may depend on it and it has nothing to do with how arguments are passed. A non-string or null argument to a data-ready event also still gives an empty text, as the comment in BstrArgument says. A null reference now falls under the same rule, while a null reference in place of a code is a type mismatch.

The count checks must stay ahead of ArrangeArguments. The array has three entries, which is the largest parameter count of the three events, and the loops are bounded by cArgs. Checking the count first keeps every index inside the array. It also guarantees that a successful arrangement leaves no null entry that Invoke would then dereference, because each argument claims a different parameter and there are as many arguments as parameters.

Tests should pin the plain positional calls first, as those are probably what the plug-in sends. After that come a by-reference string with an embedded null, a by-reference code, and a VARIANT reference that leads to each of them. The named cases need declared order, reversed order and a mixed call, then an identifier of 3, a negative one, a duplicate and a clash with a positional argument. Each of those refusals should check the result, the reported index and that nothing was queued. One VT_I2 code should confirm that integer conversion is still refused, now with index 0 reported.

@@ -1,10 +1,13 @@
 /*
  * Turns the plug-in's dispatch calls into PluginEvent values on a mutex-guarded queue, which Next
- * drains against a deadline. Invoke checks each call's argument count and types, copies the
- * arguments out and pushes the event, and Push then wakes any waiter. The object starts with one
+ * drains against a deadline. Invoke checks each call's argument count and types, matches the
+ * arguments to the event's parameters by position or by name, copies them out and pushes the
+ * event, and Push then wakes any waiter. The object starts with one
  * reference, owned by its creator, and deletes itself when its count reaches zero.
  */
 #include "host/event_sink.h"
+
+#include <array>
 
 #include "plugin/dispids.h"
 #include "quorvex_h.h"
@@ -12,12 +15,69 @@
 namespace quorvex::host {
 namespace {
 
+// One entry per declared parameter, in declaration order. No event declares more than three.
+using ArgumentList = std::array<const VARIANT*, 3>;
+
+const VARIANT& ReferencedVariant(const VARIANT& argument)
+{
+    // One step is enough, because automation does not let the referenced VARIANT refer to
+    // another VARIANT in turn.
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+    return argument;
+}
+
 std::wstring BstrArgument(const VARIANT& argument)
 {
+    const VARIANT& value = ReferencedVariant(argument);
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR) text = value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) text = *value.pbstrVal;
     // The length comes from SysStringLen, so embedded nulls are kept. A non-string or null
     // argument gives an empty text.
-    if (argument.vt == VT_BSTR && argument.bstrVal) return {argument.bstrVal, ::SysStringLen(argument.bstrVal)};
+    if (text) return {text, ::SysStringLen(text)};
     return {};
+}
+
+bool LongArgument(const VARIANT& argument, LONG& number)
+{
+    const VARIANT& value = ReferencedVariant(argument);
+    // Only VT_I4 is accepted, by value or by reference. Other integer variant types are refused,
+    // not converted.
+    if (value.vt == VT_I4) {
+        number = value.lVal;
+        return true;
+    }
+    if (value.vt == (VT_BYREF | VT_I4) && value.plVal) {
+        number = *value.plVal;
+        return true;
+    }
+    return false;
+}
+
+HRESULT RefuseArgument(HRESULT error, UINT index, UINT* argErr)
+{
+    // The index counts entries of rgvarg, not declared parameters.
+    if (argErr) *argErr = index;
+    return error;
+}
+
+// Points arguments[n] at the argument for declared parameter n. The caller must already have checked
+// cArgs against the event's parameter count, so that success leaves no parameter without an argument.
+HRESULT ArrangeArguments(const DISPPARAMS& params, ArgumentList& arguments, UINT* argErr)
+{
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs)) return E_INVALIDARG;
+    // Positional arguments supply the leading parameters and sit last first at the end of rgvarg.
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT n = 0; n < positional; ++n) arguments[n] = &params.rgvarg[params.cArgs - 1 - n];
+    // Named arguments sit at the start of rgvarg, in the order of rgdispidNamedArgs.
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative DISPID becomes a large value here and fails the bound.
+        const UINT parameter = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        // An entry that is already set was passed by position or named twice.
+        if (parameter >= params.cArgs || arguments[parameter]) return RefuseArgument(DISP_E_PARAMNOTFOUND, i, argErr);
+        arguments[parameter] = &params.rgvarg[i];
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
     if (!count) return E_POINTER;
     *count = 0;
     // A count of zero announces that there is no type information, which matches GetTypeInfo and
-    // GetIDsOfNames refusing. Callers must invoke by DISPID.
+    // GetIDsOfNames refusing. Callers must invoke by DISPID, and the DISPID of a named argument is
+    // the zero-based position of its parameter.
     return S_OK;
 }
 
@@ -85,29 +146,30 @@
 
 STDMETHODIMP EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-STDMETHODIMP EventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+STDMETHODIMP EventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                               UINT* argErr)
 {
     if (!params) return E_INVALIDARG;
     try {
         PluginEvent event{};
+        ArgumentList arguments{};
         switch (dispid) {
         case quorvex::kDispidStatusChanged:
         case quorvex::kDispidFailed:
-            // Only VT_I4 is accepted. Other integer variant types are refused, not converted.
-            if (params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+            if (params->cArgs != 1) return DISP_E_TYPEMISMATCH;
+            if (const HRESULT hr = ArrangeArguments(*params, arguments, argErr); FAILED(hr)) return hr;
             event.kind = dispid == quorvex::kDispidStatusChanged ? PluginEvent::Kind::StatusChanged
                                                                  : PluginEvent::Kind::Failed;
-            event.code = params->rgvarg[0].lVal;
+            if (!LongArgument(*arguments[0], event.code)) return RefuseArgument(DISP_E_TYPEMISMATCH, 0, argErr);
             break;
         case quorvex::kDispidDataReady:
-            // The argument block lists the parameters last first.
             if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+            if (const HRESULT hr = ArrangeArguments(*params, arguments, argErr); FAILED(hr)) return hr;
             event.kind = PluginEvent::Kind::DataReady;
-            // rgvarg[2] holds the first declared parameter, so the card name is read from the
-            // highest index.
-            event.cardName = BstrArgument(params->rgvarg[2]);
-            event.readerName = BstrArgument(params->rgvarg[1]);
-            event.cspName = BstrArgument(params->rgvarg[0]);
+            // The arguments are in declaration order here, whatever their order in rgvarg.
+            event.cardName = BstrArgument(*arguments[0]);
+            event.readerName = BstrArgument(*arguments[1]);
+            event.cspName = BstrArgument(*arguments[2]);
             break;
         // An unknown DISPID is refused, and nothing is queued.
         default: return DISP_E_MEMBERNOTFOUND;
